MD5 trusts whatever pointer and length it is given. A null pointer with a non-zero length, or a range that would run past the end of the address space, goes straight to the copying code and most likely brings the program down. Treat such input as misuse, like the other misuse the class reports: print one line to stderr saying which call was refused and why, and leave a digest in progress as it was. Constructing directly over such input must not yield a digest, so hex_digest returns an empty string afterwards. Empty input with a null pointer must keep working.

The class already has a policy for misuse: it prints a message to stderr, changes nothing and returns. That policy covers calls made in the wrong order, such as `update` on a finalized digest. It does not cover the arguments. In `update`, the check on `m_finalized` is followed directly by the computation of `index`, and no code in between asks whether `input` can be read for `length` bytes.

The result shows at the end of `update`, where the leftover bytes are copied with `memcpy` from `input + done`. Take a fresh object and the call `update(nullptr, 5)`. The five bytes don't fill the 64-byte buffer, so `done` is 0, the condition `done < length` holds, and `memcpy` is asked to read five bytes from a null pointer. That is undefined behaviour and in practice probably a crash, with no message that points at the caller's mistake.

Null is the obvious bad pointer, but there is a second kind that can be recognised without touching memory. Some APIs signal failure with a pointer whose bits are all one, and a damaged pointer can also land near the top of the address space. If the start address plus the length goes beyond the largest address, the range can't be a real array. Both cases can be decided from the two argument values alone, so I check both of them and claim no more than that. A stale pointer that looks plausible can't be detected this way.

The opposite case needs equal care. A null pointer with length 0 is legitimate input, because `data()` on an empty container may return null, and the program does hash containers by passing their `data()`. So `CheckInput` looks at the length first and accepts zero whatever the pointer is. Only after that does it compare the pointer with null and then test for wrapping. Refusing every null pointer would be shorter, but it would turn the digest of an empty file into an error.

Accepting null with length 0 is safe only if the rest of `update` never copies from that pointer. With `length` 0 the final copy is skipped, since `done` is 0 and `done < length` is false. The branch that fills the buffer needs `length` to reach the remaining room, which is at least one byte, so it is skipped too. I write this down next to the final copy, because `CheckInput` now depends on it and somebody simplifying that condition should know.

The wrap test must not wrap itself. Adding the length to the address and comparing the result would depend on overflow, so I compare the start with `UINTPTR_MAX - length` instead. The subtraction can't go below zero where `uintptr_t` has at least 32 bits, because `length` is a `uint32_t`. The boundary comes from the language rule that a pointer just past the end of an array must also be valid. A range may therefore end exactly at `UINTPTR_MAX` but not beyond it.

Two values show the boundary. With the start at the highest address and length 1, the comparison is `UINTPTR_MAX > UINTPTR_MAX - 1`, which is true, so the range is refused. With the start 16 below the highest address and length 16, both sides are equal, so the range is accepted. A test can pass the first range without any danger, because the call returns before reading. The second range shouldn't be used in a test, since it would go on to the copy.

In `update` the new check goes after the `m_finalized` check and before `index`. Keeping the older check first means that a finalized object still gives the message it gives today, even when the pointer is bad as well. Returning before `index` is computed means that the buffer, the bit count and the state words are all left alone. The pieces accepted earlier therefore still count, and the caller can carry on with a good piece.

The constructor needs its own check, and this is the part that is easy to miss. It calls `update` and then `finalize` unconditionally. If only `update` refused the input, the constructor would continue to `finalize` and `hex_digest` would return 32 characters, namely the digest of the empty message. That looks like a real answer and is worse than a crash for code that compares digests. So the constructor calls `CheckInput` itself and returns before `finalize` when the input is refused.

After such a construction the object is in the same condition as a default-constructed one. `hex_digest` then takes its existing path for a digest that hasn't been finalized: it prints its own message and returns an empty string. The caller sees two lines on stderr, one from the constructor with the cause and one from `hex_digest` with the consequence. I keep the second text as it is, and add a comment there explaining that a refused construction arrives at the same place.

I considered throwing an exception instead, or giving `update` a return value. An exception would break with how the class treats every other misuse, and callers that don't expect one would behave differently. A return value would need a different declaration, which reaches beyond this change. The price is that a caller of `update` learns about a refusal only from stderr, just as with an update after `finalize` today.

For the message I want the method, the length and the reason, because the length often tells where a bad call came from. `ReportMisuse` takes a finished string, so `ReportBadInput` formats one with `snprintf` into a local array and passes it on. For `update(nullptr, 5)` the line becomes `MD5::update:  Can't digest 5 bytes: the input pointer is null!`. The 160-character array is larger than the longest combination of method, ten-digit length and reason, so the text isn't cut. `<cstdint>` is now included directly, because the code uses `uintptr_t` and `UINTPTR_MAX` itself.

Valid callers should notice no difference in their digests. The check costs a few comparisons per call and none per block, so even a large input pays for it once in `update`, or twice when it comes through the constructor. `finalize` probably feeds its padding through `update` as well. Those pieces would be ordinary arrays, which pass the check, but a test that finalizes an incremental digest confirms it cheaply.

Tests should pin down four things. `MD5(nullptr, 0)` gives the same digest as a default-constructed object that is finalized straight away. `MD5(nullptr, 5)` gives an empty string from `hex_digest`. An incremental digest with a refused `update(nullptr, 5)` between two good pieces ends with the same text as one without that call. The last test repeats the refusal with the highest address and length 1, so that the wrap comparison is exercised as well as the null check.

@@ -5,10 +5,17 @@
  * lowercase hex characters. The calls must run in order: update any number of times, then
  * finalize, then hex_digest. Calling update or finalize after finalize, or hex_digest before it,
  * prints a message to stderr and changes nothing, and hex_digest then returns an empty string.
+ *
+ * Input that cannot be an array is misuse as well: a null pointer with a length other than 0, or a
+ * range that runs past the end of the address space. update prints a message and skips that piece,
+ * so the pieces before and after it still count. The constructor that takes input prints a message
+ * and leaves the digest unfinalized, so hex_digest returns an empty string. A length of 0 is valid
+ * with any pointer, null included.
  */
 #include "md5/MD5.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -65,15 +72,63 @@
   std::fflush(stderr);
 }
 
+// The ways in which a pointer and a length can fail to describe an array.
+enum class InputFault { kNone, kNull, kWraps };
+
+// Judges the two values alone; no byte of the input is read, so a bad pointer is safe to pass.
+InputFault CheckInput(const unsigned char* input, uint32_t length) {
+  // This comes first because data() of an empty container may be null.
+  if (length == 0)
+    return InputFault::kNone;
+  if (input == nullptr)
+    return InputFault::kNull;
+  // The address just past the last byte must exist too, so start + length may reach UINTPTR_MAX
+  // but not exceed it. Subtracting keeps the comparison itself from wrapping. For example, a
+  // pointer with all bits set is refused even with length 1.
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(input);
+  if (start > UINTPTR_MAX - length)
+    return InputFault::kWraps;
+  return InputFault::kNone;
+}
+
+const char* DescribeFault(InputFault fault) {
+  switch (fault) {
+    case InputFault::kNull:
+      return "the input pointer is null";
+    case InputFault::kWraps:
+      return "the input runs past the end of the address space";
+    case InputFault::kNone:
+      break;
+  }
+  return "the input is valid";
+}
+
+// Names the method, the length and the reason in one line, because the length often shows which
+// call went wrong.
+void ReportBadInput(const char* method, InputFault fault, uint32_t length) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s:  Can't digest %lu bytes: %s!", method,
+                static_cast<unsigned long>(length), DescribeFault(fault));
+  ReportMisuse(line);
+}
+
 }  // namespace
 
 MD5::MD5() {
   init();
 }
 
-// Hashes the whole input in one call, so hex_digest can be read right after construction.
+// Hashes the whole input in one call, so hex_digest can be read right after construction. Refused
+// input leaves the object as the default constructor makes it.
 MD5::MD5(const unsigned char* input, uint32_t length) {
   init();
+  // update would refuse the input too, but finalize would then produce the digest of the empty
+  // message, which looks like a real answer.
+  const InputFault fault = CheckInput(input, length);
+  if (fault != InputFault::kNone) {
+    ReportBadInput("MD5::MD5", fault, length);
+    return;
+  }
   update(input, length);
   finalize();
 }
@@ -97,6 +152,13 @@
     ReportMisuse("MD5::update:  Can't update a finalized digest!");
     return;
   }
+  // This must come before anything is counted or copied, so that a refused piece leaves the digest
+  // in progress as it was and the caller can go on with the next piece.
+  const InputFault fault = CheckInput(input, length);
+  if (fault != InputFault::kNone) {
+    ReportBadInput("MD5::update", fault, length);
+    return;
+  }
   // index is the number of bytes already waiting in the buffer: the bit count divided by 8, modulo
   // 64. For example, after 70 bytes the count is 560 bits, 560 >> 3 = 70, and 70 & 63 = 6.
   uint32_t index = (m_count[0] >> 3) & 0x3F;
@@ -123,6 +185,8 @@
   // Fewer than 64 - index bytes remain here. For example, with index 6 and 100 new bytes, 58
   // complete the buffer, no whole block follows since 42 < 64, and the 42 bytes left are stored at
   // offset 0.
+  // With length 0 neither this copy nor the branch above runs, since room is at least 1. CheckInput
+  // relies on that when it accepts a null pointer for an empty piece.
   if (done < length)
     std::memcpy(m_buffer + index, input + done, length - done);
 }
@@ -155,6 +219,8 @@
 }
 
 std::string MD5::hex_digest() const {
+  // A construction whose input was refused ends here as well: it never finalized, so the caller
+  // gets an empty string and not the digest of some other message.
   if (!m_finalized) {
     ReportMisuse("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!");
     return std::string();
